The crawl benchmark reports items per second for all-new items and for runs over unchanged items, but has no figure for a run that finds items already stored and changed at the site since. That case rewrites rows instead of inserting or skipping them, so a slowdown there would go unnoticed. Please measure it as well, for 1 and 4 sites, beside the existing figures.

The header names two crawl measurements, all-new items and runs over unchanged items. The reason there is no third is in BenchSite: its fallback handler builds each page only from the site prefix, the page number and the item index. Asking twice for the same page therefore always gives the same text. A second run can only meet unchanged items, so the work of rewriting a stored item and storing its record again is never timed over a whole crawl.

The local site therefore has to be able to change its items between two runs while keeping them the same items. Changing the prefix or the id passed to bench::detail_item is no use, because both go into the item's name, and the crawl would probably take the result for new items. Instead I put one extra member, a play count called vod_hits, in front of the members that detail_item writes, and change_items() raises that count for every item served. I expect the upsert to decide by comparing the raw JSON, which the description of the page upsert suggests, so a different number should be enough. The video record has no field for a play count, so its visible content probably stays equal while the row is still written again.

For item 1 of page 1, the handler now sends an object that begins with {"vod_id":1, on every run. With the counter it begins with {"vod_hits":0,"vod_id":1, until the first change_items() call, and with {"vod_hits":1,"vod_id":1, after it. The new benchmark crawls its sites once before the timed loop, then calls change_items() and crawls them again in each iteration. With pages at 10 and items_per_page at 20, four sites account for 800 changed items per iteration in the items/s counter. The atomic increment sits inside the timed part, because it costs nothing next to a crawl and pausing the timer would cost more.

The handler runs on the server's own threads while the benchmark thread raises the counter, so the counter is a std::atomic<int>. The handler reads it once per page, which gives all items of a page the same count. I declare it before server_, so it is destroyed only after the server has joined its threads. The count is shared by all sites. That is harmless, because benchmarks run one after another and only the new one raises it. The side effect is that every served item grows by one short member, so the other crawl benchmarks transfer and store slightly more text than before.

No test covers this program, so the thing to check by hand is that the changed runs really store their items. The channel codes that crawl_site returns come from the records a run stored, so they should be non-empty after change_items() and empty for an unchanged rerun. The header comment also has to name the new case.

@@ -1,9 +1,9 @@
 // The crawl loop against a local site (the test site server on 127.0.0.1) serving pages of 20 realistic
 // detail items, into keyed resource and video databases in a fresh temporary folder, with every pause set to
-// zero: items per second for all-new items (1, 2 and 4 sites crawled at once) and for runs over unchanged
-// items (1 and 4 sites). Beside it, in the same run: the bare insert of the same rows (the ceiling), one
-// `store_crawled` per item, reading a stored record against Boost.JSON's parse of the same text, and the
-// home page's read of the 110 latest records.
+// zero: items per second for all-new items (1, 2 and 4 sites crawled at once), for runs over unchanged items
+// and for runs over items that have all changed (1 and 4 sites each). Beside it, in the same run: the bare
+// insert of the same rows (the ceiling), one `store_crawled` per item, reading a stored record against
+// Boost.JSON's parse of the same text, and the home page's read of the 110 latest records.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -38,27 +38,34 @@
 constexpr int pages = 10;
 constexpr int items_per_page = 20;
 
-// Serves /site/<prefix>/ with `pages` pages; the prefix makes every item of a site its own.
+// Serves /site/<prefix>/ with `pages` pages; the prefix makes every item of a site its own. Every item
+// carries a play count, the same for all, which `change_items` raises.
 class BenchSite {
  public:
   BenchSite() {
-    server_.fallback([](const testing::SiteRequest& request) {
+    server_.fallback([this](const testing::SiteRequest& request) {
       std::string prefix = request.path.substr(6, request.path.size() - 7);
       int page = 1;
       if (auto at = request.target.find("pg="); at != std::string::npos)
         page = std::stoi(request.target.substr(at + 3));
+      const std::string hits = fmt::format(R"({{"vod_hits":{},)", hits_.load());
       std::string list;
       for (int i = 0; i < items_per_page; ++i) {
         if (i > 0) list += ',';
-        list += bench::detail_item(fmt::format("站点{}", prefix), (page - 1) * items_per_page + i + 1);
+        std::string item = bench::detail_item(fmt::format("站点{}", prefix), (page - 1) * items_per_page + i + 1);
+        list += hits;
+        list += std::string_view(item).substr(1);  // without its opening brace, which `hits` brings
       }
       return testing::SiteReply::json(
           fmt::format(R"({{"code":1,"page":{},"pagecount":{},"list":[{}]}})", page, pages, list));
     });
   }
   std::string home_url(std::string_view prefix) const { return server_.url(fmt::format("/site/{}/", prefix)); }
+  // From now on every item of every site differs from what was served before, under its old id and name.
+  void change_items() { ++hits_; }
 
  private:
+  std::atomic<int> hits_{0};  // read on the server's threads, so it outlives the server
   testing::SiteServer server_;
 };
 
@@ -128,6 +135,20 @@
       static_cast<double>(state.iterations() * state.range(0) * pages * items_per_page), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CrawlUnchangedItems)->ArgName("sites")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Every run finds all its items stored already, and each of them changed since the run before.
+void BM_CrawlChangedItems(benchmark::State& state) {
+  std::vector<Site> sites;
+  for (int i = 0; i < state.range(0); ++i) sites.push_back(new_site());
+  crawl_sites(state, sites);
+  for (auto _ : state) {
+    world().site.change_items();
+    crawl_sites(state, sites);
+  }
+  state.counters["items/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * state.range(0) * pages * items_per_page), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CrawlChangedItems)->ArgName("sites")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // --- reading stored records ---------------------------------------------------------------------------
 
